On Windows, a file or folder whose absolute path does not fit in MAX_PATH is normally out of reach of the deployment file helpers that call the Win32 API directly, so an entry deep in a packaged application can look absent. Let those helpers reach such paths on local drives and network shares, whether given absolute or relative. Shorter paths should reach the system exactly as they do today.

At present nativePathOf only turns the separators of a path into backslashes and returns the result as a std::wstring. Win32 calls limit such a plain name to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program have opted in to long paths. Beyond that limit the call fails as if nothing stood there. An application folder with deeply nested resources can pass the limit easily. applicationfolder.cpp asks entryTypeOf about each entry it meets, and plugin.cpp asks isSameFile about its input and output, so a wrong answer there probably leads to a wrong decision and not just a missing message.

The remedy belongs in nativePathOf, because the Win32 callers should share one rule for names. The system accepts long names when they start with \\?\, but that prefix also switches off the usual normalisation: relative parts, dots and the current directory are no longer resolved. I therefore let GetFullPathNameW produce the absolute form first, since it applies the system's own rules. Building the absolute path with QDir would be shorter, but its rules could differ from those that Windows applies to the plain name. openRegularFile needs no conversion, because it hands the path to QFile, which handles long names itself. A comment there should say so, or somebody may later route that path through nativePathOf for the sake of symmetry.

The length that matters is that of the absolute path, not of the string passed in, as a short relative name can exceed the limit once the current directory is put before it. When called without a buffer, GetFullPathNameW returns a size that counts the terminating null, so a size of at most MAX_PATH means that the plain name fits. Its failure value, 0, falls into the same branch, so an empty path is returned unchanged. If the second call fails or no longer fits the buffer, the plain name is returned as well. A path that already begins with \\?\ or \\.\ must not get a second prefix, and a network path needs the \\?\UNC\ form.

For example, C:/out/app becomes C:\out\app both now and afterwards, because its full size is 11. An absolute path of 300 characters under C:/out gives a plain name of 300 characters today; with the change it gives the same name behind \\?\, 304 characters in all. A long //server/share/ path will start with \\?\UNC\server\share\ where today it starts with \\server\share\.

A test should create a nested folder and file beyond the limit and check that entryTypeOf reports them as Directory and File, that isSameFile recognises the file, and that removeTree clears the tree. Absolute paths of 259 and 260 characters pin down the boundary: the first stays plain and the second gets the prefix. A relative path that becomes too long only through the current directory deserves its own case.

@@ -5,9 +5,31 @@
 
 #include <windows.h>
 
+// The path as the system's calls take it. One whose absolute form does not fit in MAX_PATH is
+// given in the extended form, \\?\C:\... or \\?\UNC\server\share\..., which has no such limit;
+// any other is left as it is.
 static std::wstring nativePathOf(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // Without a buffer, the size returned counts the terminating null; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+
+    // The extended form is taken literally, so the path must be absolute and normalised first.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network path: one of its two leading separators gives way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The volume's serial number and the file's index on it, read through a handle that asks for
@@ -72,6 +94,8 @@
 {
     // Opening a file by its name never waits on Windows; a device or a pipe is no entry of a
     // directory there, and reads as sequential.
+    // The path is given as it is, not through nativePathOf: QFile reaches one that does not fit
+    // in MAX_PATH by itself.
     file->setFileName(path);
     if (!file->open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file->errorString());
